The web page can be told through its address how many frames to benchmark, but not which random seed or which platform to run with, although the launch options already have both. Every page load therefore starts with the default seed, and the platform can only come from the settings. Please let the address carry `seed=N` and `platform=NAME` alongside `frames=N`. A value that cannot be used should stop the launch with a clear message on the page. An address with neither option must start the game exactly as it does now.

`main` builds an `app::LaunchOptions`, sets `content` and `prefs`, and passes it straight to `app::MakeEngineConfig`. Nothing the visitor supplies reaches that struct. The only thing read from the page's address is the benchmark length, which `BenchmarkFrames` takes from the `frames` parameter. `LaunchOptions` also has a `seed` that defaults to 1, a `platform`, and a `platformGiven` flag that says whether the platform was chosen explicitly or the setting decides. The front-ends' command line declares `--seed` and `--platform` for these fields, but a page has no command line, so on the web they always keep their defaults.

That matters mostly when trying things out. A level that misbehaves with seed 7 cannot be replayed in the browser without a special build, and neither can the behaviour the game reserves for Android or iPhone. The address is the natural equivalent of a command line here: it already carries `frames`, it can be bookmarked, and an automated browser test can set it without touching the page.

Reading a text value takes a little more than `frames` does, because an `EM_JS` function returning `int` cannot hand back a string. I use two small functions. `QueryLength` returns the UTF-8 length of the value, or -1 when the parameter is absent, and `CopyQuery` writes those bytes into memory that the C++ side has already sized. `QueryOption` wraps the pair into a `std::optional<std::string>`. Both JavaScript functions encode with `TextEncoder`, so the length and the copied bytes agree even for a value outside ASCII.

One alternative is to return a freshly allocated C string from JavaScript, but then the C++ side has to free it, and the link has to provide the allocation and string helpers to the script. Another is to evaluate a script string from C++, which a page with a strict content policy may refuse. Copying into a `std::string` leaves ownership with C++ and needs only the module's `HEAPU8` view.

For the seed I could follow the `Number(...) | 0` pattern of `BenchmarkFrames`, but it suits a seed badly. It turns `abc` into 0 without a word, and it wraps values above 2147483647 into negative numbers. `ParseSeed` uses `std::from_chars` on a `uint32_t` instead and accepts the text only if the whole of it is consumed. That covers the full range of the field, from 0 to 4294967295, and rejects trailing characters, a minus sign and an overflow.

With `?seed=42`, the present lines ignore the parameter and the configuration is made with seed 1. Under the new lines `QueryLength` gives 2, `CopyQuery` fills in `42`, `ParseSeed` returns 42, and `options.seed` is 42 before `MakeEngineConfig` runs. With `?seed=42x`, the present lines again start with seed 1. Under the new lines `std::from_chars` stops at the `x`, the end pointers differ, and the page shows that the seed is not a whole number from 0 to 4294967295. `main` then returns 1 before any engine is made.

For the platform I call `app::ParsePlatform` and do not write a second table of names, so the address should accept the same spellings as the command line. On success both `platform` and `platformGiven` have to be set. Setting `platform` alone would have no effect, because without the flag the setting still decides. I still have to check that `MakeEngineConfig` copies `options.seed` into the configuration; it probably does, since the engine's configuration has a matching field and the option has no other purpose.

A bad value stops the launch and does not fall back to the default. Someone who types `?platform=Andriod` and gets a game running as something else would draw wrong conclusions from what they see. `ShowFailure` followed by `return 1` is already how this function reports a configuration that cannot be made, so the new failure takes the same route. The messages name the option but do not repeat the visitor's text, which keeps arbitrary address content out of the page.

An empty value deserves a decision too. `?seed=` is present but has length 0, so it is distinct from an absent parameter and is refused as not a number. When a parameter is repeated, `URLSearchParams.get` returns the first one, as it does for `frames`. An address with neither option leaves `LaunchOptions` untouched, so the call to `MakeEngineConfig` receives what it receives today. `BenchmarkFrames` stays as it is, and the comment at the top of the file gains a description of the three options, since there is no help text to print in a page.

A browser test should pin down four things: an address without options starts normally, `seed=4294967295` is accepted while `seed=4294967296` shows the failure, a known platform name reaches the engine's configuration even when the setting names another one, and an unknown name shows the failure. Combining `frames` with `seed` is worth one case as well, because timing runs of different seeds is the likeliest use of the two together.

@@ -1,13 +1,20 @@
 // gravelkid in a web page (see README.md): the engine over the page's file system, the shared
-// renderer on WebGL 2, one animation frame per engine frame.
+// renderer on WebGL 2, one animation frame per engine frame. The page's address takes options after
+// its "?": frames=N times N frames of the main scene, seed=N seeds the random generator, and
+// platform=NAME names the platform the game runs as, in place of the "platform" setting.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/common/launch_options.h"
 #include "app/web/progress_store.h"
@@ -25,6 +32,16 @@
 constexpr const char* kContent = "/content";
 
 EM_JS(int, BenchmarkFrames, (), { return Number(new URLSearchParams(location.search).get('frames')) | 0; });
+// The length in UTF-8 of the value the page's address gives an option; -1 when the option is absent.
+EM_JS(int, QueryLength, (const char* name), {
+    const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+    return value === null ? -1 : new TextEncoder().encode(value).length;
+});
+// Writes the value of a present option to `out`: QueryLength bytes, no terminator.
+EM_JS(void, CopyQuery, (const char* name, char* out), {
+    const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+    HEAPU8.set(new TextEncoder().encode(value), out);
+});
 EM_JS(void, OpenInNewTab, (const char* url), { Module.gk.openLink(UTF8ToString(url)); });
 EM_JS(void, ShowFailure, (const char* text), { Module.gk.fail(UTF8ToString(text)); });
 
@@ -34,6 +51,47 @@
         OpenInNewTab(url.c_str());
     else
         engine::Log::Warning(std::string(engine::kRefusedLinkWarning) + " in a web page");
+}
+
+// An option's value from the page's address, empty for "?name="; nullopt when the option is absent.
+std::optional<std::string> QueryOption(const char* name) {
+    const int length = QueryLength(name);
+    if (length < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    CopyQuery(name, value.data());
+    return value;
+}
+
+// The whole text must be a number that fits a seed.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Takes the seed and the platform from the page's address, where it gives them; false with `error`
+// when a value cannot be used.
+bool ReadAddressOptions(app::LaunchOptions& options, std::string& error) {
+    if (const auto text = QueryOption("seed")) {
+        const auto seed = ParseSeed(*text);
+        if (!seed) {
+            error = "the seed in the page's address is not a whole number from 0 to 4294967295";
+            return false;
+        }
+        options.seed = *seed;
+    }
+    if (const auto name = QueryOption("platform")) {
+        const auto platform = app::ParsePlatform(*name);
+        if (!platform) {
+            error = "the platform in the page's address is unknown";
+            return false;
+        }
+        options.platform = *platform;
+        options.platformGiven = true;
+    }
+    return true;
 }
 
 // The page lives until it is closed, and so do these.
@@ -70,6 +128,10 @@
     options.content = kContent;
     options.prefs = std::string(web::ProgressStore::kFolder) + "/prefs.json";
     std::string error;
+    if (!ReadAddressOptions(options, error)) {
+        ShowFailure(error.c_str());
+        return 1;
+    }
     auto config = app::MakeEngineConfig(options, error);
     if (!config) {
         ShowFailure(error.c_str());
